When the stored-record check finds a blob that decodes but re-encodes to other bytes, its fault text says only that. Whoever looks into the finding has to rebuild both byte strings to see where they part. The text should also give the place of the first difference, what each side holds there and both lengths, and say when the checksum was added by the check.

The round-trip check compares `encodeStoreBlob(data)` with `blob` in a single condition and returns a fixed sentence when they differ. The re-encoded bytes are a temporary inside that condition, so they are gone by the time the text is built. Every round-trip fault therefore reads the same, whether one flag byte is normalised or the encoder drops a whole tail. The missing information is already at hand at the moment of the comparison, so this is the cheapest place to report it.

I keep the re-encoding in a local `again` and build the longer text only when it differs from `blob`, so an input that holds costs no extra scan. The existing sentence stays as the beginning of the text, which lets anyone who groups findings by that wording go on doing so. Dumping both blobs in full would be simpler, but a fuzz input can be long and full of unprintable bytes. One offset with two hexadecimal values is enough to find the field in the encoder. A small helper, `firstDifference`, does the scan, and `byteText` formats one byte.

Take a blob of 24 bytes that holds 0x80 at offset 5, where the encoder writes 23 bytes with 0x00 at that offset and agrees before it. Today the result is "the blob decodes but re-encodes to other bytes". With the change, that sentence is followed by ": at offset 5 0x80 was read, 0x00 written (24 bytes read, 23 written)". If the encoder instead writes only the first 20 bytes of the same blob, the scan stops at offset 20. The text then says that the blob's byte there was read and "nothing written", because `byteText` answers "nothing" for an offset at or past the end. This matters because a plain index into the shorter string would read out of range.

Two details need care. `char` may be signed, so the byte goes through `unsigned char` before it is split into two digits; otherwise 0x80 could give a negative index. The other detail is the checksum: bytes whose last four are not their checksum get one appended before decoding, so the length in the text can be four more than the length of the input file. The offsets still match the file, since sealing only appends, but the length alone would be puzzling. The text therefore ends with a remark in that case, based on the `sealed` flag.

No input changes from held to broken or back, because the comparison itself is the same. A codec that works as intended never reaches this text, so replaying seeds can only confirm that they still give an empty result. The cases worth pinning down, if the helper is ever reachable from a test, are a difference in the first byte, a written side that is a prefix of the read side, the reverse, and a byte above 0x7F.

@@ -53,6 +53,25 @@
     game.overlay = p.make("OverlayAsset");
     game.overlay->name = "overlay";
     game.mainScreen->addChild(game.overlay);
+}
+
+// The byte at an offset as a fault text shows it, "0x00" to "0xFF", or "nothing" past the end.
+std::string byteText(std::string_view bytes, std::size_t at) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    // Unsigned first: a plain char above 0x7F may be negative and would index before the digits.
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + Digits[b >> 4] + Digits[b & 0xF];
+}
+
+// Where two blobs that differ part, with both lengths: "at offset 5 0x80 was read, 0x00 written (24
+// bytes read, 23 written)". Where one is the start of the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view read, std::string_view written) {
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    return "at offset " + std::to_string(at) + " " + byteText(read, at) + " was read, " + byteText(written, at) +
+           " written (" + std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+           " written)";
 }
 
 std::size_t objectsIn(const DisplayObject& o) {
@@ -91,7 +110,12 @@
         if (!data.entries().empty()) return "a refused blob left data behind (" + why + ")";
         return "";
     }
-    if (encodeStoreBlob(data) != blob) return "the blob decodes but re-encodes to other bytes";
+    const std::string again = encodeStoreBlob(data);
+    if (again != blob) {
+        // A checksum added above makes the blob four bytes longer than the input, so the text says so.
+        return "the blob decodes but re-encodes to other bytes: " + firstDifference(blob, again) +
+               (sealed ? "" : "; the last four bytes read are a checksum added by the check");
+    }
 
     // The slot's load, as the game runs it once the slot's record is read.
     const Value stored = data.get("char");
